When a test using the loopback HTTP server fails, the server gives little help. Its start-up errors give no system reason, a bad certificate or key file is not named, and the refusing port reports every failure as a failed bind. An accept loop that dies is silent, even during construction. Please make start-up failures state the step and the known cause, and have construction fail if the loop has already ended. Also provide a trace, off by default, of requests, chosen replies, answers and shutdown, so a mismatched script can be diagnosed. Replies and counters must stay unchanged.

This server exists so that tests can script replies and then check what was requested. When such a test fails, the first question is whether the client sent something unexpected, whether the script ran out, or whether the server never worked at all. Today handle records the request, picks a reply from queue or defaultReply, and says nothing about which one it took. I want the support code to answer those questions itself, because a failing assertion in the test often shows only the end result.

The start-up errors are the clearest weakness. In start, an invalid server throws "loopback server: cannot create the server", and a failed bind throws "loopback server: cannot bind 127.0.0.1". Neither message carries a cause. The TLS constructor has both file paths in hand when it builds the httplib::SSLServer, yet neither path reaches the exception text. A wrong path and a damaged certificate therefore look the same.

RefusingPort goes further and gives a wrong cause. One condition covers a failed socket call, a failed bind and a failed getsockname, and all three throw "refusing port: cannot bind 127.0.0.1". Suppose the process has run out of file descriptors, so that socket returns -1 with errno 24 on Linux. The present text blames the bind, which was never attempted. With the steps separated, the same failure reads "refusing port: cannot create a socket: Too many open files (errno 24)".

The third gap is the accept loop. The thread calls listen_after_bind, ignores its result and sets listenEnded. The waiting loop in start leaves as soon as listenEnded is true, and start then returns normally. A loop that fails at once therefore yields a server object that looks healthy but serves nothing. The test fails later with a connection problem that points at the client code.

For that case I make start throw, as it already does for its two other failures. A plain throw is not enough, though, because the State would then be destroyed while its std::thread is still joinable, and that calls std::terminate. So start joins the thread first, which is safe because listenEnded is the last thing the thread sets. The exception names the port, which is known by then.

A loop can also end later, while a test is running. No constructor is left to throw from, so a warning is the right tool. The destructor sets stopped before it calls server->stop(), so the thread can tell an orderly shutdown from an unexpected end by reading stopped after listen_after_bind returns. I prefer that flag to the function's return value, because it expresses our own intent and does not depend on how httplib reports a stop. An early failure gives both the warning and the exception, which is acceptable for something that should not happen.

For the trace I use a Qt logging category. The file already works with Qt types, and QLoggingCategory is part of the same core library. Its default threshold is QtInfoMsg, so debug messages stay silent while warnings still appear. Setting QT_LOGGING_RULES to testsupport.httpserver.debug=true turns the trace on without a rebuild. Writing to stderr unconditionally would be simpler, but it would bury the output of every passing test that uses the server.

The request line has to be written before any delay. A client that hangs on a delayed reply is exactly the situation in which someone wants to see that the request arrived. I therefore log inside the locked block, just before wait_for, when the number, the chosen reply and the remaining queue length all belong together. Holding the mutex for one message also keeps the lines in the order of the recorded requests. The cost is small, and the message is not even formatted while the category is off.

Take an empty queue, an untouched default reply and a first request GET / without a body. Under the present lines the client gets status 200 with an empty body, and no trace remains of where that came from. Under the new lines the client gets the same answer, and with the trace on the log shows request 1, GET "/", 0 body bytes, the default reply "200, 0 bytes" and 0 replies left in the queue. If the test expected a queued 500, the word "default" explains the mismatch straight away. Callers do queue replies such as {500, ""}, so this is a realistic confusion.

I deliberately log sizes and not contents. Bodies may be large or in another encoding, and the recorded requests already give a test the full data. The path goes through QDebug as a QByteArray, so it is quoted and unusual bytes are escaped. The reply description also covers endless combined with an empty body. handle sends such a reply once as ordinary content, and nothing points that out at present.

Endless replies need a little more care. The provider uses one condition for "the server stops" and "the write failed", so I split it to name the reason, and I keep the order so that stopped is still checked before anything is written. A count captured in the lambda gives the bytes for this one answer, because streamed is a total over all answers. httplib can probably also notice a lost client before it calls the provider again, and then this line does not appear. The logger callback should still report that answer, so the trace does not simply break off.

The counters must not shift. answered is still incremented exactly once per logger call, and I only keep the resulting value for the message. This matters because tests wait for answeredCount() to reach a given number. streamed still grows by body.size() only after a successful write. The errors also remain std::runtime_error, so a handler for that type keeps working, and the old texts survive as the beginning of the creation and bind messages.

Reading errno needs some discipline. I clear it before bind_to_any_port, because httplib may fail without a system error, and a stale value would mislead. If it is still zero afterwards, the message stays as it is now. In RefusingPort each check follows its system call directly, and the helper takes a const char* so that no string is built before errno has been read. The value from httplib is best effort, since its own cleanup might overwrite it. The description of the certificate and key is limited to what the file system can tell: missing, not a file, not readable, empty or readable.

A useful test constructs the TLS server with a certificate path that does not exist and checks that the exception contains that path and "is missing". Another could enable the category, install a message handler, send two requests against one queued reply and expect "queued" followed by "default". The destructor's summary can be checked in the same way, by queueing a reply that nobody requests and expecting one unused reply. The early end of the accept loop is hard to provoke from outside, so I would rely on reading that branch carefully, above all the join before the throw.

@@ -2,11 +2,17 @@
 
 #include <httplib.h>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -15,6 +21,57 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Requests, answers and shutdown are traced at debug level, which is off by default. Setting
+// QT_LOGGING_RULES="testsupport.httpserver.debug=true" in the environment turns the trace on.
+Q_LOGGING_CATEGORY(lcHttpServer, "testsupport.httpserver", QtInfoMsg)
+
+// Example: "cannot bind: Address already in use (errno 98)". An error of 0 means that the system
+// gave no reason, and the text is returned alone.
+std::string withErrno(const char* what, int error)
+{
+    if (error == 0)
+        return what;
+    return std::string(what) + ": " + std::generic_category().message(error) + " (errno "
+        + std::to_string(error) + ")";
+}
+
+// The path and what the file system says about it. Example: "cert.pem is missing".
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = " is readable";
+    if (!info.exists())
+        state = " is missing";
+    else if (!info.isFile())
+        state = " is not a file";
+    else if (!info.isReadable())
+        state = " is not readable";
+    else if (info.size() == 0)
+        state = " is empty";
+    return path.toStdString() + state;
+}
+
+// Sizes only, never the body itself. Example: "200, 12 bytes, delayed 500 ms".
+QByteArray describeReply(const ScriptedReply& reply)
+{
+    QByteArray text = QByteArray::number(reply.status);
+    text += ", ";
+    text += QByteArray::number(qint64(reply.body.size()));
+    text += " bytes";
+    if (reply.delay.count() > 0) {
+        text += ", delayed ";
+        text += QByteArray::number(qint64(reply.delay.count()));
+        text += " ms";
+    }
+    if (reply.endless)
+        text += reply.body.isEmpty() ? ", endless ignored for an empty body" : ", endless";
+    return text;
+}
+
+} // namespace
 
 // Header names are compared without regard to case. The first match wins, and an empty value comes
 // back if there is none.
@@ -50,6 +107,7 @@
     void handle(const httplib::Request& request, httplib::Response& response)
     {
         ScriptedReply reply;
+        qint64 number = 0; // counts from 1, in the order of requests
         {
             std::unique_lock lock(mutex);
             RecordedRequest recorded;
@@ -59,15 +117,23 @@
                 recorded.headers.append({QByteArray::fromStdString(key), QByteArray::fromStdString(value)});
             recorded.body = QByteArray::fromStdString(request.body);
             requests.append(recorded);
-
-            if (queue.empty()) {
+            number = requests.size();
+
+            const bool scripted = !queue.empty();
+            if (!scripted) {
                 reply = defaultReply;
             } else {
                 reply = queue.front();
                 queue.pop_front();
             }
-            if (reply.delay.count() > 0)
-                stopping.wait_for(lock, reply.delay, [this] { return stopped.load(); });
+            // Logged before the delay, so that a client stuck on a slow answer can be seen waiting.
+            qCDebug(lcHttpServer) << "port" << port << "request" << number << recorded.method.constData()
+                                  << recorded.path << "body bytes" << recorded.body.size() << "gets"
+                                  << (scripted ? "queued" : "default") << "reply:"
+                                  << describeReply(reply).constData() << "- left in queue" << queue.size();
+            if (reply.delay.count() > 0
+                && stopping.wait_for(lock, reply.delay, [this] { return stopped.load(); }))
+                qCDebug(lcHttpServer) << "port" << port << "request" << number << "delay ended by shutdown";
         }
         response.status = reply.status;
         for (const auto& [key, value] : reply.headers)
@@ -81,20 +147,32 @@
         // Sends the body again every 4 ms until the server stops or a write fails because the
         // client has gone. Example: a 10-byte body sent three times adds 30 to streamed.
         response.set_chunked_content_provider(reply.contentType.toStdString(),
-                                              [this, body = reply.body](size_t, httplib::DataSink& sink) {
+                                              [this, number, sent = qint64(0),
+                                               body = reply.body](size_t, httplib::DataSink& sink) mutable {
                                                   std::this_thread::sleep_for(std::chrono::milliseconds(4));
-                                                  if (stopped || !sink.write(body.constData(), size_t(body.size())))
+                                                  const char* end = nullptr;
+                                                  if (stopped)
+                                                      end = "the server stops";
+                                                  else if (!sink.write(body.constData(), size_t(body.size())))
+                                                      end = "the client has gone";
+                                                  if (end) {
+                                                      qCDebug(lcHttpServer)
+                                                          << "port" << port << "request" << number
+                                                          << "stream ends after" << sent << "bytes:" << end;
                                                       return false;
+                                                  }
                                                   streamed += body.size();
+                                                  sent += body.size();
                                                   return true;
                                               });
     }
 
-    void start(std::unique_ptr<httplib::Server> created)
+    // The detail is appended to the error text if the created server is not valid.
+    void start(std::unique_ptr<httplib::Server> created, const std::string& detail = {})
     {
         server = std::move(created);
         if (!server->is_valid())
-            throw std::runtime_error("loopback server: cannot create the server");
+            throw std::runtime_error("loopback server: cannot create the server" + detail);
         auto handler = [this](const httplib::Request& request, httplib::Response& response) {
             handle(request, response);
         };
@@ -104,20 +182,36 @@
         server->Put(".*", handler);
         server->Delete(".*", handler);
         // The logger runs once the answer has been written.
-        server->set_logger([this](const httplib::Request&, const httplib::Response&) { ++answered; });
+        server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            const int count = ++answered;
+            qCDebug(lcHttpServer) << "port" << port << "answered" << request.method.c_str()
+                                  << QByteArray::fromStdString(request.path) << "with" << response.status
+                                  << "- answers so far" << count;
+        });
         // bind_to_any_port lets the system choose a free port and returns it. A value of 0 or less
-        // means the bind failed.
+        // means the bind failed. errno is cleared first, so that no stale reason is reported.
+        errno = 0;
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
-            throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
+            throw std::runtime_error(withErrno("loopback server: cannot bind 127.0.0.1", errno));
         thread = std::thread([this] {
             server->listen_after_bind();
+            // The destructor sets stopped before it stops the loop.
+            if (!stopped)
+                qCWarning(lcHttpServer) << "port" << port << "accept loop ended although nobody stopped it";
             listenEnded = true;
         });
         // stop() only ends a loop that is running: wait for it, so that a
         // server destroyed at once still shuts down.
         while (!server->is_running() && !listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded) {
+            // A joinable thread must not be destroyed with the State.
+            thread.join();
+            throw std::runtime_error("loopback server: the accept loop ended at start-up on port "
+                                     + std::to_string(port));
+        }
+        qCDebug(lcHttpServer) << "port" << port << "serves" << (tls ? "https" : "http");
     }
 };
 
@@ -134,7 +228,9 @@
 {
     m_state->tls = true;
     m_state->start(std::make_unique<httplib::SSLServer>(certificatePem.toLocal8Bit().constData(),
-                                                        privateKeyPem.toLocal8Bit().constData()));
+                                                        privateKeyPem.toLocal8Bit().constData()),
+                   " (certificate " + describeFile(certificatePem) + ", private key "
+                       + describeFile(privateKeyPem) + ")");
 }
 
 // stopped is set under the mutex. A handler that has checked the predicate but not yet started
@@ -149,6 +245,12 @@
     m_state->server->stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
+
+    // Unused replies often mean that the client sent fewer requests than the test expected.
+    std::lock_guard lock(m_state->mutex);
+    qCDebug(lcHttpServer) << "port" << m_state->port << "closed: requests" << m_state->requests.size()
+                          << "answered" << m_state->answered.load() << "streamed bytes"
+                          << m_state->streamed.load() << "unused queued replies" << m_state->queue.size();
 }
 
 int LoopbackHttpServer::port() const
@@ -196,15 +298,19 @@
 RefusingPort::RefusingPort()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0)
+        throw std::runtime_error(withErrno("refusing port: cannot create a socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(withErrno("refusing port: cannot bind 127.0.0.1", errno));
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error(withErrno("refusing port: cannot read the chosen port", errno));
     m_port = ntohs(address.sin_port);
+    qCDebug(lcHttpServer) << "port" << m_port << "refuses connections";
 }
 
 RefusingPort::~RefusingPort()
